Playing an effect whose file decodes but holds no playable audio, such as a sound file with a header and no samples, cuts off the oldest effect still playing, even when there are free channels. Nothing is heard in its place. Such a request should still answer -1 and leave the other effects running. An effect should lose its channel only to a sound that can play.

`playEffect` first asks the mixer for any free channel with `Mix_PlayChannel(-1, chunk, 0)`. If the answer is negative, it takes the oldest channel from `Mix_GroupOldest(-1)` and halts it to make room. That reads every negative answer as "all channels are busy". `Mix_PlayChannel` also answers -1 when the chunk has less than one whole sample frame, and halting another channel cannot help with that. A file with a valid header and no samples probably gets through the loader, so `preloadEffect` succeeds and such a chunk arrives here.

Take one effect playing on channel 0 with the other channels free, and a request for a sound whose `alen` is 0. Today the first `Mix_PlayChannel` answers -1, `Mix_GroupOldest(-1)` answers 0, and channel 0 is halted. The empty sound is no more playable on that slot than on a free one, so an audible effect is lost for nothing. With the new check, on a 16-bit stereo device a frame is 4 bytes. Since 0 is less than 4, `playEffect` answers -1 before it touches any channel. A chunk of 3 bytes is turned away in the same way, while one of 4 bytes goes on to the mixer as before.

I could instead compare the number of playing channels with the number allocated after a failure, and halt one only when they match. That protects the free-channel case, but an empty sound would still evict an effect when all channels really are busy. A channel can also finish between the failed call and the count, which would turn a playable sound away. Testing the chunk itself avoids both problems. Once the chunk is known to hold a frame, a negative answer from the first `Mix_PlayChannel` means that no channel is free, which is what the eviction branch assumes.

The frame size comes from `Mix_QuerySpec` and not from fixed numbers, because the device may open with a different channel count from the one requested. Loaded chunks are already converted to the device's format, so `alen` and the computed frame size are in the same units. `Mix_QuerySpec` answers 0 when the mixer is closed. That should not happen after a successful `preloadEffect`, but answering false is the safe result there. I leave the empty sound in the cache, because refusing it in `preloadEffect` would change what callers learn from preloading. I also add no log line for it.

The return value fits what callers are promised: a channel, or -1 when nothing plays. A test should start a long enough effect, play a sound file with a header and no samples, and expect -1 with `getPlayingEffectCount()` still at 1. A second case should fill all channels, play the empty sound, and expect the count to stay at `getChannelCount()`. An ordinary effect played after that should still get a channel, so that the eviction itself stays covered.

@@ -37,6 +37,19 @@
 
 float fromMixerVolume(int v) {
     return static_cast<float>(v) / MIX_MAX_VOLUME;
+}
+
+// Whether a loaded sound holds at least one whole sample frame in the device's format. A file can
+// decode to less than that, for example one with a header and no samples, and the mixer refuses to
+// play such a sound on any channel.
+bool hasWholeFrame(const Mix_Chunk& chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;  // the mixer is closed
+    // The loader has converted the samples already, so the device's own frame size applies.
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    return chunk.alen >= frameBytes;
 }
 
 // The sound library's error handler: file, line, function, error code, then a printf format.
@@ -228,10 +241,14 @@
 int AudioPlayer::playEffect(const std::string& file) {
     if (!preloadEffect(file)) return -1;
     Mix_Chunk* chunk = m_effects.find(file)->second;
+    // Asked before any channel is touched: the mixer answers -1 for an empty sound just as it does
+    // when all channels are busy, and no effect should be halted for a sound that cannot play.
+    if (!hasWholeFrame(*chunk)) return -1;
     // Channel -1 asks for a free one. The last argument counts repeats, so 0 plays once, unlike
     // the count given to Mix_PlayMusic.
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
+        // The sound is playable, so all channels are busy and the oldest effect makes room.
         // Group -1 means all channels. The halted channel is then named explicitly, so the new
         // sound takes exactly that slot.
         int oldest = Mix_GroupOldest(-1);
